The directory search tests only ever open a fresh, unrestricted search, yet the search interface offers two more ways in. A second search can start from one that is already open, and a search can carry a hint that its caller wants only folders or only files. A mistake in either would pass unnoticed here. Please check that a second search with another mask returns the same names in the same order as a fresh one, and that a narrowed search loses none of the folders or files asked for.

The fixture's `List` helper builds a file specification from `folderText()` and the mask, calls `FindFirstEntry` with two arguments, and reads the result to the end. Because the scope argument is left at its default, each listing made through it is an `AllEntries` search. It also always starts from nothing, so `FindFirstEntryAgain` never runs through this helper. These are the two gaps I want to close.

Both matter because of what the platform header promises. `FindFirstEntryAgain` behaves as a second `FindFirstFileW` in the same directory, but on POSIX it filters the listing the old search already read instead of reading the directory anew. That shortcut is an easy place for a mistake: a second search could inherit the old mask, continue from the old position, or keep a list already reduced to the first mask's matches. The scope is a hint about what may be left out, and an implementation that leaves out too much would silently hide entries from its caller.

For the second search, the strongest check available is the one `ReturnsTheMatchingNamesInOrder` already makes. It computes `expected` for each row it checks and compares both the opened state and the exact sequence. A second search with the same mask must satisfy the same two comparisons, so I reuse `expected` there. A separate test with a few masks of its own would need a second source of expected names and would cover fewer masks.

The first search needs a mask that makes a wrong second search visible. Starting with `*.*` would be weak, since a listing reduced to the first mask's matches would still hold everything. I start with `sub.dir`, the fixture's one folder, so that first search matches a single name. Take the row mask `*.*` as an example. A correct second search returns the whole expected sequence. One that wrongly filtered the first search's matches would return just `sub.dir`, and the comparison with `expected` would fail. Today that faulty result goes unseen, because only the fresh search is compared.

A row with no matches is the other useful edge. There `expected` is empty, and the existing check requires `opened` to be false. The second search has to give the invalid handle in the same way, so I check its opened state against `!expected.empty()` too, rather than comparing only the names. Otherwise a handle that opened although nothing matches would show up only as an unexpected name in the list, not as a wrong opened state.

Both kinds of opening end in the same loop: test the handle, collect names and optional `FindData`, advance, and close. I move that part into a helper that takes the handle and the first entry, so `List` and the new second-search helper differ only in how they open. The comment about the do/while loop then has to stop naming `FindFirstEntry` alone, since either opening call may have filled `data`. If the first search fails to open, the new helper records a failure and returns an empty list, so an invalid handle is never passed on.

The header says `FindFirstEntryAgain` closes the old search either way, and I rely on that by closing only the new handle. I do not try to prove it by closing the old handle again. A new search may well receive the same pointer value, so such a check could close the wrong search or touch a dead handle. That would test the allocator more than the contract.

The scope needs a gentler check, because the header states that Windows may return everything. Demanding that `DirectoriesOnly` return no files would turn a hint into a guarantee. So I list `*.*` without a scope, list it again with the scope, and keep from both only the entries whose directory attribute fits the scope. The two filtered sequences must be equal. If a `DirectoriesOnly` search returns `sub.dir` together with some files, the filter leaves `sub.dir` and the test passes. If it leaves `sub.dir` out, the test fails.

I exclude `.` and `..` from that comparison. They are directories, but a caller looking for folders to enter probably skips them, and the description of the hint does not settle whether a search may drop them. The test should pin what is promised and stay silent on the rest. Filtering by attribute is sound because each returned entry carries its own `FindData`, and `DescribesFilesAndFolders` probably covers those attributes separately.

The scope test also has to avoid passing on two empty lists. The fixture creates one folder, and everything else in `created_` is a file, so the unscoped listing must give one name for folders and `created_.size() - 1` names for files. I check those counts before relying on the comparison. The new scope parameter of `List` comes last with `AllEntries` as its default, so existing calls to it keep their meaning, and no present check is loosened.

@@ -2,6 +2,7 @@
 // the matcher and the POSIX search against the documented Windows rules
 // (model_mfsa_longnames), the real FindFirstFileW under Wine against what
 // Wine returned (names_sorted), both in the order of wildcard_order.tsv.
+// Second searches from an open one and scoped searches use the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,16 +157,41 @@
     // Runs one search in the fixture folder by prefixing folderText() to the mask. opened reports
     // whether FindFirstEntry gave a valid handle; if not, nothing is closed and an empty list is
     // returned. entries, when given, receives the full FindData in the same order as the names.
-    std::vector<std::u16string> List(const std::u16string& mask, bool& opened,
-                                     std::vector<platform::FindData>* entries = nullptr) {
+    std::vector<std::u16string> List(
+        const std::u16string& mask, bool& opened,
+        std::vector<platform::FindData>* entries = nullptr,
+        platform::SearchScope scope = platform::SearchScope::AllEntries) {
+        platform::FindData data{};
+        const platform::SearchHandle search =
+            platform::FindFirstEntry(folder_.folderText() + mask, &data, scope);
+        return Drain(search, data, opened, entries);
+    }
+
+    // Like List, but starts from an open search for firstMask, which FindFirstEntryAgain closes.
+    std::vector<std::u16string> ListAgain(const std::u16string& firstMask,
+                                          const std::u16string& mask, bool& opened) {
+        opened = false;
+        platform::FindData data{};
+        const platform::SearchHandle first =
+            platform::FindFirstEntry(folder_.folderText() + firstMask, &data);
+        if (first == platform::kInvalidSearch) {
+            ADD_FAILURE() << "no first search for " << U8(firstMask);
+            return {};
+        }
+        const platform::SearchHandle search =
+            platform::FindFirstEntryAgain(first, folder_.folderText() + mask, &data);
+        return Drain(search, data, opened);
+    }
+
+    // Reads a search to its end and closes it; data holds its first entry.
+    std::vector<std::u16string> Drain(platform::SearchHandle search, platform::FindData& data,
+                                      bool& opened,
+                                      std::vector<platform::FindData>* entries = nullptr) {
         std::vector<std::u16string> names;
-        platform::FindData data{};
-        platform::SearchHandle search =
-            platform::FindFirstEntry(folder_.folderText() + mask, &data);
         opened = search != platform::kInvalidSearch;
         if (!opened)
             return names;
-        // do/while, because FindFirstEntry has already filled data with the first match.
+        // do/while, because opening the search has already filled data with the first match.
         do {
             names.push_back(data.cFileName);
             if (entries != nullptr)
@@ -182,7 +208,8 @@
 
 // Off Windows, expected names come from the documented-rule column, ordered by the Wine listing
 // order. On Windows they come from what Wine returned, minus names that were not created. The test
-// then requires the exact sequence, not just the same set.
+// then requires the exact sequence, not just the same set, from a fresh search and from a second
+// one started from an open search.
 TEST_F(WildcardDirectory, ReturnsTheMatchingNamesInOrder) {
     const ReferenceTable table = ReferenceTable::Load("wildcard.tsv");
     int checked = 0;
@@ -223,6 +250,11 @@
         // A search with no match must fail to open, rather than open and return nothing.
         EXPECT_EQ(opened, !expected.empty());
         EXPECT_EQ(names, expected);
+        // The first search matches one name only, which must not limit the second.
+        bool openedAgain = false;
+        const std::vector<std::u16string> again = ListAgain(u"sub.dir", mask, openedAgain);
+        EXPECT_EQ(openedAgain, !expected.empty());
+        EXPECT_EQ(again, expected);
     }
     // Catches a table whose rows were mostly skipped or lost, which would otherwise leave the test
     // nearly empty.
@@ -255,4 +287,32 @@
     }
 }
 
+// A scope is a hint: entries outside it may still come, but those inside it must, in order.
+TEST_F(WildcardDirectory, ScopeKeepsTheEntriesAskedFor) {
+    bool opened = false;
+    std::vector<platform::FindData> all;
+    List(u"*.*", opened, &all);
+    for (const bool folders : {true, false}) {
+        SCOPED_TRACE(folders ? "DirectoriesOnly" : "NonDirectoriesOnly");
+        // The names inside the scope, without "." and "..".
+        const auto inScope = [folders](const std::vector<platform::FindData>& entries) {
+            std::vector<std::u16string> names;
+            for (const platform::FindData& data : entries) {
+                const std::u16string name = data.cFileName;
+                const bool folder = (data.dwFileAttributes & platform::kAttributeDirectory) != 0;
+                if (folder == folders && name != u"." && name != u"..")
+                    names.push_back(name);
+            }
+            return names;
+        };
+        // sub.dir is the only folder created.
+        EXPECT_EQ(inScope(all).size(), folders ? 1u : created_.size() - 1);
+        std::vector<platform::FindData> scoped;
+        List(u"*.*", opened, &scoped,
+             folders ? platform::SearchScope::DirectoriesOnly
+                     : platform::SearchScope::NonDirectoriesOnly);
+        EXPECT_EQ(inScope(scoped), inScope(all));
+    }
+}
+
 }  // namespace
